Clicks in the port settings dialog's test driver go to the centre of the widget. A radio button reacts only on its circle and label, so when the control is wider than both, the click can land on empty space. Nothing is chosen, and the driver reports no failure.

A driver click on a radio button should land where the button reacts, whatever its width. If a visible, enabled button still does not register a click, the test should fail and name that button. Clicks on disabled or hidden buttons, and on other widgets, should not start failing.

Click() passes its widget to QTest::mouseClick with only the left button, so the position argument stays at its default. QTest reads a null position as the centre of the widget. That is right for a push button or a combo box, which react over their whole area. It is not generally right for a radio button.

QRadioButton narrows the area in which it accepts the mouse. Its hitButton() asks the style for the radio button's click rectangle, which in Qt's common style is the indicator circle joined with the area around the label. Any space to the right of a short label still belongs to the widget but ignores the press. In this dialog the width of a control does not follow its label: DialogBuilder places each control at the size its template gives in dialog units, and it may fall back to the nearest installed font. So the gap between label and right edge depends on the template and on the machine.

Take a left-to-right radio button 200 pixels wide and 20 high, whose circle and label together take up the first 90 pixels, with a circle 16 pixels square. Today the click goes to the centre, x 99 and y 9, which is outside the 90 pixels, so the button emits nothing and stays as it was. If the click goes to the centre of the circle instead, it lands at x 7 and y 9, and the button is chosen.

The silent miss makes this worse than a plain wrong position. Click() returns void and checks nothing, so a test carries on as if the choice had been made. A later expectation may then fail with a message about something else. A test that expects nothing to change can even pass for the wrong reason. I therefore want two things: a position that hits, and a check that notices if a click is lost anyway.

For the position I ask the widget's own style for SE_RadioButtonIndicator and take its centre. A fixed offset from the left edge would be shorter, but it would break in right-to-left layouts and under styles with another indicator size. The click rectangle itself is the other candidate, but it depends on the label and icon, and QRadioButton's initStyleOption() is protected, so I would have to rebuild the whole option by hand. The circle's place needs only the rectangle, direction and state, which QStyleOption::initFrom() fills in from the widget. The circle is also part of the click rectangle, so its centre is always a valid target.

Calling click() on the button would avoid geometry altogether, but it would bypass the mouse events that this driver exists to send. Widgets other than radio buttons should keep the position they get now. The helper returns a null QPoint for them, so QTest goes on choosing the centre by itself and I do not repeat its rule.

For the check I spy on QAbstractButton::clicked rather than test isChecked(). The signal covers push buttons as well as radio buttons. It also says exactly that the button took the click, without assuming anything about how the dialog responds to it. Clicking a radio button that is already checked still emits clicked, so a repeated choice does not become a failure. The spy needs no cleanup, since it goes out of scope with the method.

The check must not forbid what tests may rightly do. A test may click a disabled button to show that nothing happens, or click again after the dialog has ended. For a button that is disabled or not visible I send the click and expect nothing. I read both states before the click, because the click itself may close the dialog or disable the button. A combo box is not a QAbstractButton, so it takes the same unchecked path.

I use EXPECT_EQ with a count of 1 and put the widget's objectName() in the message, as the ASSERT_TRUE in ChooseWithKeys() does for its list. The object names come from the resource id symbols, so the failure points straight at the control. An EXPECT suits this better than an ASSERT, as the check is the last statement of the method. The signature of Click() stays as it is, so its callers compile unchanged. The one difference they can notice, apart from the better aim, is this new failure.

A test for this should pin down a radio button much wider than its label: after Click() it is checked. A second case can disable the radio button, click it, and see that it stays unchecked without a failure from the driver. Existing tests that click visible, enabled buttons should probably go on passing, since a click that already registered emits clicked once. The exception would be a test whose radio click has been missing all along, and that is worth finding out.

@@ -2,7 +2,8 @@
  * Drives the port settings dialog with keys and clicks, and reads its result from a spy on the
  * finished signal. Open() returns while the dialog is up, so a test can go on step by step,
  * whereas Exec() blocks until it ends and runs the interaction meanwhile. The control getters look
- * widgets up by resource id on each call.
+ * widgets up by resource id on each call. A click goes to a spot where the control reacts, and a
+ * button that could take the click but did not fails the test.
  */
 #include "tests/ui/PortSettingDlgDriver.h"
 
@@ -14,13 +15,40 @@
 
 #include "res/ResourceIds.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Where to click widget, in its own coordinates. A null point leaves the choice to QTest, which
+// takes the centre; that suits controls that react all over.
+QPoint PointToClick(const QWidget* widget)
+{
+    const auto* radio = qobject_cast<const QRadioButton*>(widget);
+    if (radio == nullptr)
+        return QPoint();
+
+    // A radio button reacts only on its circle and label. The template sets its width, so the
+    // centre may lie to the side of both. The circle is always a hit, and its place does not
+    // depend on the label.
+    QStyleOptionButton option;
+    option.initFrom(radio);
+    const QRect circle =
+        radio->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, radio);
+    return circle.center();
+}
+
+} // namespace
 
 PortSettingDlgDriver::PortSettingDlgDriver(DestinationSources sources)
     : dialog(nullptr, std::move(sources))
@@ -93,7 +121,21 @@
 
 void PortSettingDlgDriver::Click(QWidget* widget)
 {
-    QTest::mouseClick(widget, Qt::LeftButton);
+    const QPoint point = PointToClick(widget);
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+
+    // A test may click a disabled or hidden button on purpose, to see that nothing happens. The
+    // state is read before the click, which may itself end the dialog.
+    if (button == nullptr || !button->isVisible() || !button->isEnabled()) {
+        QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, point);
+        return;
+    }
+
+    // The signal tells that the button took the click, whatever the dialog then makes of it.
+    QSignalSpy clicked(button, &QAbstractButton::clicked);
+    QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, point);
+    EXPECT_EQ(clicked.count(), 1) << "the click did not register on "
+                                  << widget->objectName().toStdString();
 }
 
 bool PortSettingDlgDriver::StillOpen() const
